When a conversion is killed partway, the tests run it once more and check that the folder ends with the new run and nothing left over. When a conversion fails with a named error, or is refused because the data folder cannot be locked, the tests stop at the state it leaves. Nobody checks that simply converting again then works, though that is what a user does after freeing disk space or fixing permissions. The tests should cover that retry after a failed step, after a data file that could not be moved once its grid was listed, and after a refused lock.

The file's opening comment promises that what a killed conversion left is cleared by the next one. The kill test holds the converter to that. After each kill it converts the same input again and expects three things: exit status 0, a folder that holds the same files or shows the same fields as an undisturbed run, and no leftovers. For a conversion that fails and returns, the opening comment promises nothing about the next one, and the loop over failed steps ends with its check on leftovers.

That is a real gap, because a failure is the more ordinary event of the two. A full disk or a refused rename ends the conversion with a message, the user deals with the cause and runs the same command again. The state that a failing conversion leaves is not simply the state that a kill leaves. The failing conversion goes on running and does its own clean-up, so it takes a path that a killed process never reaches.

The present lines even point at the retry without testing it. Where removing a field file under MODEL fails, the failure test accepts that file as a leftover, and its expected list is the single path target.file. The file is tolerated because a later conversion is supposed to clear it, yet no later conversion runs in that test. If the clearing missed such a file, this check would still pass.

The three checks that the kill test makes are exactly the ones I want, so I move them into one helper instead of writing them out again. It takes the folder, the input, a folder in which the same conversion ran undisturbed, and the phrase that says what happened before. The kill loop then calls it with dir_, added_, new_dir_ and after. The only difference there is that the fields of the undisturbed folder are read again through shown when the files differ, where the kill test compared with the stored new_.

I keep the comparison in its two-part form: equal files, or equal fields. A retry can add to a data file that already holds the new fields, and the bytes then need not match those of a single run, although the fields must. Demanding equal bytes would be stricter than what the kill test asks today, and I have no ground in these lines for expecting that. Since the file comparison comes first, the slower reading of fields only happens when the bytes differ.

The helper needs convert_into and shown, which are protected members of MadeRuns, so a free function will not do. Putting it into ConversionSteps would serve the failure and kill tests, but that fixture carries a StepCase parameter, and the grid table and lock tests are plain TEST_F cases. A small fixture between MadeRuns and these classes fits both. ConversionSteps, GridTableLine and UnlockedFolder derive from it and keep their names, so the test names that exist today stay as they are.

In the failure loop the retry comes after the leftovers check, never before it, because the retry would hide what the failed conversion itself left. Take a field file under MODEL whose removal fails with EACCES. Under the present lines the iteration ends with an expected leftovers list of one path, target.file. Under the new lines the same check still runs first, and after the retry the expected list is empty, with exit status 0 and the new run in the folder.

The retry runs with no hook answering the steps, since with_taken_steps clears its hook once the work is done. A retry therefore stands for the case where the cause is gone. Repeating the same fault would be a different question, and its expectations would depend on how far the first attempt got: if the data file is already in place, the second attempt may not take the failing step at all.

The grid table deserves a case of its own. The existing test establishes that the grid is listed, and the list flushed, before the data file is moved into place. That ordering creates a state in which the table already names a grid and no data file uses it. The retry then starts from a table that an earlier, failed conversion wrote, and that is worth pinning down for both file versions.

For that case the undisturbed reference has to be converted first and the table put back to its seeded bytes afterwards. In the other order the reference conversion would list the grid itself and cover up whatever the failed one did to the table. After that the move of any file directly in the data folder fails with EACCES. The conversion should return 1 and the folder should show no data file, because the refused move is never taken.

After the retry I also read the folder through the program's own reader. With equal files the shared helper never opens anything, so it could pass even if the table lacked the grid. Hence the extra check that exactly one data file shows and that its fields are not empty. I do not compare the number of fields with the number of input parts, because the data file may list map fields besides the converted ones. I give these folders short names without blanks, since the reader is handed the folder's path and I would rather not depend on how it treats a blank there.

The lock refusal is the third situation. Today the test sets ENOLCK, checks the reason that names the folder and the system's error, checks that every file is as it was, and ends. With the new lines the same input is converted again after the lock failure is lifted. I expect exit status 0 where the refused attempt only left the folder untouched, and the result has to match a copy of the folder into which the same input was converted.

One detail there needs care. The test plants a file called .LEFT.GRB.part to show that a refusal clears nothing. Whether the converter's clearing recognises a name that a test made up is something I would still have to check, so I remove that file before the retry and before the copy is taken. The check that the refusal leaves it alone has already run by then. The kill cases remain the evidence that real leftovers are cleared, since their hidden files come from the converter itself.

The cost is about one more conversion for each failed step, on grids of 16 by 31 points, which seems acceptable for what it proves. No existing check is loosened: the kill test asks for the same three things through the helper, and the failure and lock tests keep theirs ahead of the retry. The opening comment has to change with this, because it speaks only of what a killed conversion left, and it should say that the retry after a failure is covered as well.

@@ -2,7 +2,8 @@
 // files into a folder that holds an earlier run, or none: the failure is
 // named with its file and reason and ends the conversion non-zero; at
 // every moment the folder shows the earlier run as it was, or the new one
-// whole, and what a killed conversion left is cleared by the next one.
+// whole. What a failed or a killed conversion left is cleared by the next
+// one, which ends with the new run; so does the one after a refusal.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -120,7 +121,24 @@
     return cases;
 }
 
-class ConversionSteps : public MadeRuns, public ::testing::WithParamInterface<StepCase> {
+// The conversion that follows one that failed, was killed or was refused.
+class NextConversion : public MadeRuns {
+  protected:
+    // `added` converted into `dir` once more, with nothing in its way: it
+    // ends well, `dir` holds the files of `whole` (where the same
+    // conversion ran undisturbed) or shows the same fields, and nothing
+    // that a conversion leaves behind is there.
+    void expect_next_whole(const fs::path& dir, const fs::path& added, const fs::path& whole,
+                           const std::string& after) {
+        const ConvertResult again = convert_into(dir, {added});
+        EXPECT_EQ(again.exit_code, 0) << again.reason << " " << after;
+        EXPECT_TRUE(visible_files(dir) == visible_files(whole) || shown(dir) == shown(whole))
+            << "the next conversion does not end with the new run " << after;
+        EXPECT_EQ(conversion_leftovers(dir), std::vector<fs::path>()) << after;
+    }
+};
+
+class ConversionSteps : public NextConversion, public ::testing::WithParamInterface<StepCase> {
   protected:
     // The earlier run in a folder of its own, the new run as a conversion
     // that ends makes it, what each shows, and the steps of the
@@ -225,6 +243,9 @@
                       ? std::vector<fs::path>{target.file}
                       : std::vector<fs::path>())
             << after;
+        // The cause gone, the same conversion ends with the new run and
+        // clears the file that stayed.
+        expect_next_whole(dir_, added_, new_dir_, after);
     }
 }
 
@@ -253,16 +274,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(k < steps_.size(), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << after;
         expect_whole(after);
-        const ConvertResult again = convert_into(dir_, {added_});
-        EXPECT_EQ(again.exit_code, 0) << again.reason << " " << after;
-        EXPECT_TRUE(visible_files(dir_) == visible_files(new_dir_) || shown(dir_) == new_) << after;
-        EXPECT_EQ(conversion_leftovers(dir_), std::vector<fs::path>()) << after;
+        expect_next_whole(dir_, added_, new_dir_, after);
     }
 }
 
 namespace {
 
-class GridTableLine : public MadeRuns {};
+class GridTableLine : public NextConversion {};
 
 } // namespace
 
@@ -311,9 +329,44 @@
     }
 }
 
+// A data file that cannot be moved into place once its grid is listed: the
+// folder shows no data file, and the next conversion, on the grid table as
+// the failed one left it, ends with a data file that the program opens. Of
+// either version.
+TEST_F(GridTableLine, ServesTheConversionAfterAFailedMove) {
+    const fs::path table = resolve("GRIB\\GRID.DAT");
+    const std::vector<unsigned char> seeded = read_bytes(table);
+    const std::vector<std::pair<const char*, std::vector<Part>>> cases = {
+        {"V2", {kTemp500, kUgrd500}}, {"V3", {kRelhHoles, kTemp500}}};
+    for (const auto& [what, parts] : cases) {
+        SCOPED_TRACE(what);
+        const fs::path grib = write_parts(folder_.path() / "run.grib2", parts);
+        // The undisturbed conversion comes first, and the table is put back
+        // after it: the grid is then listed by the failed conversion.
+        const fs::path whole = folder_.path() / (std::string("NEW") + what);
+        ASSERT_EQ(convert_into(whole, {grib}).exit_code, 0);
+        write_bytes(table, seeded);
+        const fs::path dir = folder_.path() / what;
+        ConvertResult r;
+        with_taken_steps([&] { r = convert_into(dir, {grib}); },
+                         [&](const TakenStep& s) {
+                             const bool placed =
+                                 s.step == FileStep::Move && s.file.parent_path() == dir;
+                             return placed ? EACCES : 0;
+                         });
+        EXPECT_EQ(r.exit_code, 1) << r.reason;
+        EXPECT_TRUE(shown(dir).empty());
+        expect_next_whole(dir, grib, whole, "after a data file that was not moved");
+        const Shown next = shown(dir);
+        EXPECT_EQ(next.size(), 1u);
+        for (const auto& [file, fields] : next)
+            EXPECT_FALSE(fields.empty()) << file << " does not open";
+    }
+}
+
 namespace {
 
-class UnlockedFolder : public MadeRuns {};
+class UnlockedFolder : public NextConversion {};
 
 // Every file below `dir`, hidden ones too, with its bytes.
 std::map<std::string, std::vector<unsigned char>> every_file(const fs::path& dir) {
@@ -347,6 +400,13 @@
                             std::strerror(ENOLCK) +
                             "), so that another conversion into it could not be kept out");
     EXPECT_TRUE(every_file(dir) == before);
+    // Once the folder can be held, the same conversion goes through. The
+    // leftover made above goes first: its name is this test's own.
+    fs::remove(dir / ".LEFT.GRB.part");
+    const fs::path whole = folder_.path() / "WHOLE";
+    fs::copy(dir, whole, fs::copy_options::recursive);
+    ASSERT_EQ(convert_into(whole, {added}).exit_code, 0);
+    expect_next_whole(dir, added, whole, "after a refusal");
 }
 
 namespace {
